Remote config does not fully respect the pause a server asks for. A 429 whose Retry-After is an HTTP date waits 60 seconds, whatever the date says. A 503 with Retry-After is treated as an ordinary failure. An overlapping request that fails for another reason cancels a pause still running.

A date should set the pause, limited to a day because device clocks can be wrong. A 503 naming a positive wait should pause and be reported and logged as throttled. A pause should survive overlapping failures and end, its recorded time cleared, on success. Otherwise we keep asking an overloaded server.

The 429 branch starts `wait` at `kDefaultThrottleSeconds`, which is 60, and passes the header to `std::from_chars`. That call leaves `wait` alone when the text does not start with a number. Retry-After may legally hold either a count of seconds or an HTTP date, and a date starts with a weekday, so it always ends up as 60 s. The comment in that branch describes exactly this, so it is a known limit rather than a slip.

Suppose an answer arrives at 1700000000, which is 22:13:20 GMT on 14 November 2023, with the header "Tue, 14 Nov 2023 22:28:20 GMT". The server wants 900 s of quiet. The present code fails to read a number at "T", keeps 60 and stores 1700000060 as the end time. We may therefore ask again 840 s too early. With the date understood, the end time is 1700000900 and the log line says 900 s.

The second gap is the status test. Only 429 leads to the pause, while HTTP also defines Retry-After for 503, the usual answer of a server that is overloaded or under maintenance. A 503 carrying "120" falls into the `!r.ok()` branch today, is recorded as `FetchFailureReason::Error`, and sets no end time. The next `Fetch` goes straight out, which is the wrong reaction to that server. It should record `Throttled` and an end 120 s after the answer.

The third gap is in the check that enforces the pause. It requires `lastFetchFailureReason` to be `Throttled` as well as `now` to be before `throttledEndTime`. Nothing in `Fetch` prevents a second request from starting while the first is under way. If one gets a 429 and the other then times out, the timeout writes `Error` over `Throttled`, and the pause is forgotten although its end time still lies ahead.

For that check, the end time alone is the right condition, since the reason describes the latest outcome and not whether a pause is running. The end time starts at 0 in `RemoteConfigInfo`, so a backend that was never told to wait is not blocked. The reason can then say `Error` while a pause is still running, which is accurate: it is the last failure that happened.

Dropping the reason from the check has one consequence to handle. Today a success sets the reason to `Unknown`, which also lifts any pause. If the check looks only at the end time, an old one would outlive a good answer. So the success path has to reset `throttledEndTime` to 0. Anyone reading `Info()` after a success then sees 0 instead of a stale time, which fits the field's description as valid when throttled.

For the header itself, I want one helper that returns an optional number of seconds. It tries the number first, with the same `from_chars` call, so "120" still gives 120 and a number with trailing text is read as before. Only when that fails does it try a date. An empty result means that the header is absent, unreadable, or a date that is not in the future, and the caller decides what that means for each status.

The two statuses need different answers to an empty result. A 429 is a request to slow down in itself, so it keeps the 60 s default. A 503 without a usable header is just a server error and should stay an ordinary failure with its present log text. I also require the wait of a 503 to be positive, because labelling it `Throttled` for a pause of zero seconds would tell the caller something untrue.

HTTP dates come in three forms: the current one, an older one with a full weekday and a two-digit year, and the C `asctime` layout. Recipients are expected to accept all of them. `std::get_time` looks tempting, but its handling of names and two-digit years varies between standard libraries, and it yields a `tm` that standard C++17 cannot turn into a UTC `time_t`. `mktime` would apply the device's time zone. The fields sit at fixed positions, so slicing a `string_view` is short and behaves the same everywhere.

The two forms with a comma share a layout after it: day, month, year, time and "GMT". That remainder is 24 characters long with a four-digit year and 22 with a two-digit one, so one block can handle both. Years 70 to 99 in the short form become 1970 to 1999, and the others belong to this century. For `asctime`, the day may be padded with a space, which has to be dropped before it is read as a number.

The conversion to seconds needs the number of days since 1970. I count years from March, which puts the leap day last and makes the month lengths follow a simple formula. For 14 November 2023 this gives 19675 days. Multiplied by 86400 that is 1699920000, and adding the 80900 s of 22:28:20 gives 1700000900, the end time expected above. I do not check the weekday against the date, since it adds nothing to the result.

A date has a weakness that a number lacks: it is compared with the device's clock. On a device whose clock is a year behind, a pause of fifteen minutes would look like a year and block requests for as long as the backend lives. So I limit the wait taken from a date to one day. If the clock runs ahead, the date may already seem past, and a 429 then waits the default 60 s, as it does now. Plain seconds do not depend on the clock's setting, so their value stays unlimited.

The current time should be read once per answer and used both to work out the wait and to set the end. With two readings, a second could tick over between them and the end time would miss the server's date by one. With a single reading, an uncapped date is stored exactly, which also makes it easy to assert in a test.

Tests should pin down the end time for a near future date in each of the three forms, the one-day limit for a date far ahead, and 60 s for a past or garbled date on a 429. For 503, they should cover "120", an empty header and "0". A pair of overlapping requests, one throttled and one failing afterwards, should leave the next fetch `Faulted` without contacting the server, and a success arriving instead should lift the pause. The facade calls `Fetch(0, ...)`, so freshness does not get in the way there.

@@ -3,7 +3,8 @@
  * lookups from the active values, then the defaults. The constructor loads the cache file into the
  * active layer, and a good fetch overwrites that file. The outcome of a request is recorded in
  * info_, which later fetches read to skip the request while the values are fresh or the server has
- * asked for a pause. Callbacks capture a weak copy of self_ instead of `this`, so destroying the
+ * asked for a pause, with a 429 or with a 503 whose Retry-After names a wait.
+ * Callbacks capture a weak copy of self_ instead of `this`, so destroying the
  * backend silences them. Members have no lock, so calls and callbacks must share one thread.
  */
 #include "game/services/RemoteConfigBackend.hpp"
@@ -11,9 +12,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.hpp"
@@ -24,9 +28,82 @@
 namespace {
 
 constexpr std::time_t kDefaultThrottleSeconds = 60;
+// A date is only as good as the device's clock, so a wait worked out from one is limited to a day.
+constexpr std::time_t kMaxDateWaitSeconds = 24 * 60 * 60;
 
 std::time_t Now() {
     return std::time(nullptr);
+}
+
+// The number that fills the whole field, or -1 when the field is anything else.
+int ReadField(std::string_view field) {
+    int value = -1;
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : -1;
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar; month is 1 to 12. Years are counted
+// from March, so the leap day comes last and the month lengths follow one formula.
+std::time_t DaysSinceEpoch(int year, int month, int day) {
+    const std::time_t y = month > 2 ? year : year - 1;
+    const std::time_t m = month > 2 ? month - 3 : month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// Reads the three forms of an HTTP date, all of them in GMT:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The weekday is not checked.
+std::optional<std::time_t> ParseHttpDate(std::string_view text) {
+    std::string_view dayText, monthText, yearText, clockText;
+    if (const auto comma = text.find(", "); comma != std::string_view::npos) {
+        // After the comma the first two forms differ only in the length of the year.
+        const std::string_view rest = text.substr(comma + 2);
+        if ((rest.size() != 24 && rest.size() != 22) || rest.substr(rest.size() - 4) != " GMT")
+            return std::nullopt;
+        dayText = rest.substr(0, 2);
+        monthText = rest.substr(3, 3);
+        yearText = rest.substr(7, rest.size() - 20);
+        clockText = rest.substr(rest.size() - 12, 8);
+    } else {
+        if (text.size() != 24) return std::nullopt;
+        monthText = text.substr(4, 3);
+        dayText = text.substr(8, 2);
+        if (dayText.front() == ' ') dayText.remove_prefix(1);
+        clockText = text.substr(11, 8);
+        yearText = text.substr(20, 4);
+    }
+
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const auto monthAt = kMonths.find(monthText);
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+    const int month = static_cast<int>(monthAt / 3) + 1;
+    const int day = ReadField(dayText);
+    int year = ReadField(yearText);
+    if (yearText.size() == 2 && year >= 0) year += year < 70 ? 2000 : 1900;
+    if (year < 1970 || day < 1 || day > 31) return std::nullopt;
+
+    if (clockText[2] != ':' || clockText[5] != ':') return std::nullopt;
+    const int hour = ReadField(clockText.substr(0, 2));
+    const int minute = ReadField(clockText.substr(3, 2));
+    const int second = ReadField(clockText.substr(6, 2));
+    // 60 is a leap second.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    return DaysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The seconds a Retry-After header asks for, given as a number or as a date. Nothing when the
+// header is absent or unreadable, or when its date is not after `now`.
+std::optional<std::time_t> ParseRetryAfter(const std::string& header, std::time_t now) {
+    std::time_t seconds = 0;
+    if (std::from_chars(header.data(), header.data() + header.size(), seconds).ec == std::errc())
+        return seconds;
+    const std::optional<std::time_t> date = ParseHttpDate(header);
+    if (!date || *date <= now) return std::nullopt;
+    return std::min(*date - now, kMaxDateWaitSeconds);
 }
 
 }  // namespace
@@ -107,10 +184,10 @@
         MainThreadQueue::Post([finish] { finish(FetchTaskState::Completed); });
         return;
     }
-    // An earlier 429 blocks requests until its end time; the attempt is reported as Faulted and
-    // info_ keeps the throttled state.
-    if (info_.lastFetchFailureReason == FetchFailureReason::Throttled &&
-        now < info_.throttledEndTime) {
+    // A pause blocks requests until its end time, even when a request that was already under way
+    // has since failed for another reason. The attempt is reported as Faulted and info_ stays as
+    // it is.
+    if (now < info_.throttledEndTime) {
         MainThreadQueue::Post([finish] { finish(FetchTaskState::Faulted); });
         return;
     }
@@ -127,15 +204,15 @@
         auto self = weak.lock();
         if (!self) return;
         RemoteConfigBackend& b = **self;
-        if (r.status == 429) {
-            // Stays 60 when retryAfter does not start with a number, since from_chars leaves its
-            // output alone on failure: "120" waits 120 s, a date that begins with a weekday waits
-            // 60 s.
-            std::time_t wait = kDefaultThrottleSeconds;
-            std::from_chars(r.retryAfter.data(), r.retryAfter.data() + r.retryAfter.size(), wait);
+        const std::time_t answeredAt = Now();
+        const std::optional<std::time_t> asked = ParseRetryAfter(r.retryAfter, answeredAt);
+        // A 429 without a usable Retry-After waits the default time; a 503 without one is an
+        // ordinary failure, handled below.
+        if (r.status == 429 || (r.status == 503 && asked.value_or(0) > 0)) {
+            const std::time_t wait = asked.value_or(kDefaultThrottleSeconds);
             b.info_.lastFetchStatus = LastFetchStatus::Failure;
             b.info_.lastFetchFailureReason = FetchFailureReason::Throttled;
-            b.info_.throttledEndTime = Now() + wait;
+            b.info_.throttledEndTime = answeredAt + wait;
             log::Warningf("remote config: {} asked us to wait {} s before asking again", url, wait);
             finish(FetchTaskState::Faulted);
             return;
@@ -171,6 +248,8 @@
         b.hasFetched_ = true;
         b.info_.lastFetchStatus = LastFetchStatus::Success;
         b.info_.lastFetchFailureReason = FetchFailureReason::Unknown;
+        // The server answers again, so a pause set by an overlapping request is over.
+        b.info_.throttledEndTime = 0;
         // Set before SaveCache, which writes info_.fetchTime into the file.
         b.info_.fetchTime = Now();
         b.SaveCache(b.fetched_);
